The multipart tests for skipped parts, disposition parameters, folded headers with padding, the form without parts, and the table of syntax errors each hand the parser the whole body in one chunk. On a real connection a body can break anywhere, so a parser that mishandles a break inside one of these constructs would still pass them. These cases should expect the same form, or the same kind of error, when the body arrives whole, in two pieces, or byte by byte. Long bodies may be sampled to keep the run short. A failure should say how the body was split.

The five tests I am looking at share one shape: they build a body, call ParseChunks with that body as its single chunk, and check the result. This shows that the parser understands the syntax when every byte is already there. It says nothing about a delimiter, a header line or a CRLF that is cut between two calls to Feed.

That matters because the parser is a push parser. Its contract is that the body may be fed with any split, and it holds back the bytes it cannot classify yet. Code like that usually goes wrong in the holding back: it decides one byte too early, or it forgets where it was. Such a mistake stays hidden as long as the whole body arrives at once.

The constructs in these tests are just the ones where a cut is interesting. The folded header body has a space and a tab between the boundary and its CRLF, and a header line that continues after a CRLF with a space. If the first chunk ends right after that CRLF, the parser must not take the header line as finished. Today the test passes the complete text, so that decision is always made with the next byte in hand.

The same body also puts its delimiter at the very first byte. With a split at 1, the first chunk is a lone "-" and the second starts with the other dash and the boundary. The parser has to keep that dash instead of dropping it as preamble. Under the present call there is one chunk and the question does not come up. Under the new check the expected value of "a" is still "v", but it has to come out of that split as well.

The form without parts is smaller and just as telling. Its body is two dashes, the boundary, two dashes and a CRLF. A split three bytes before the end leaves the first chunk with only one of the two closing dashes. At that moment the line is neither a closing line nor an ordinary delimiter line, so the parser has to wait. The result must be a form with no values and no files, as it is for the whole body.

For the error table the point is the kind of error, since a handler chooses its status by it. A row that reports kMalformed when the body arrives whole should report kMalformed however the body is cut. At present a row could turn into kMissingClosingBoundary under some split and the test would not notice. I keep the comparison with row.kind and the check that the message is not empty, and apply both to each outcome.

I put the splitting into one helper, ForEverySplit, which takes the body and a check. The alternative is to write a loop over offsets in each test, but that would repeat the same loop and trace five times, and the copies would drift apart. Another option is to make ParseChunks do the splitting itself. I reject that, because ParseChunks returns one result for the chunks it is given, and tests that choose their own chunks probably rely on it.

The helper hands the check a whole outcome, not a finished form, because the error rows need the failure and the other tests need the form. It is a template over the callable, so each test passes a lambda and the assertions stay where they are read. The lambdas return nothing, which the ASSERT macros require. An ASSERT inside one leaves only that lambda, so the helper has to decide for itself whether to go on.

For that reason it looks at HasFatalFailure before each two-piece split and stops once something has failed fatally. Without this, a broken parser would print nearly the same message for hundreds of offsets. In the error table this means that later rows get only their whole-body check after a fatal failure. I accept that, since the present ASSERT_FALSE leaves the entire test at that point and so runs even less.

Each outcome is parsed under a trace that names the way the body was fed: the whole body, the split offset, or one byte at a time. In the error table this adds to the trace that already carries the row name. A failure then gives both the case and the offset, which is enough to reproduce it by hand with ParseChunks.

Cost is the one thing that needs care. Cutting a body at each offset means parsing it once per byte, so the work grows with the square of the length. The error table has a row with a header block of more than 20000 bytes, and doing that in full would be wasteful. The step is therefore body.size() / 1024 + 1. A body of 100 bytes gets a step of 1 and 101 two-piece splits. A body of exactly 20000 bytes gets a step of 20 and 1001 splits.

The sampling can miss an offset in a long body, but the byte-by-byte run still puts a break between every two neighbouring bytes there. The two modes are worth having together. Two pieces test a long run of ready input after one interruption, while single bytes test a state that must survive many calls in a row. The whole body stays as a case of its own, so what these tests check today is still checked in the same way.

At the edges, an empty body gives a step of 1 and one round of the loop with two empty chunks. The byte run then has no chunks at all, so ParseChunks goes straight to Finish. The loop bound is inclusive, so for short bodies the last round passes an empty second chunk. The views in the helper point into the caller's string. For the form without parts that string is a temporary, and it lives until the helper has returned, because the call is one full expression.

The values expected for names, filenames and fields stay exactly as they are, including the backslash, quote and percent escape cases, and I keep their comments beside them. The split version should pin the same meaning of the same bytes and not a new rule. I expect the parser to satisfy all of this, because its contract promises independence from the split, but that still has to be confirmed by running the tests.

@@ -60,6 +60,30 @@
     if (auto st = parser.Feed(c); !st) return std::unexpected(st.error());
   }
   return parser.Finish();
+}
+
+// Parses `body` whole, cut in two at each offset, and one byte at a time, and passes each outcome
+// to `check`. What a body means must not depend on how it arrives, so one check holds for them all.
+// Bodies of 1024 bytes or more are cut at evenly spaced offsets only: the Errors test has a header
+// block of more than 20000 bytes, which would otherwise be parsed once for each of them.
+template <typename Check>
+void ForEverySplit(std::string_view body, Check check) {
+  {
+    SCOPED_TRACE("whole body");
+    check(ParseChunks({body}));
+  }
+  const std::size_t step = body.size() / 1024 + 1;
+  for (std::size_t split = 0; split <= body.size(); split += step) {
+    // An ASSERT in `check` leaves only `check`. One such failure is enough; the other offsets would
+    // mostly repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("split at " + std::to_string(split));
+    check(ParseChunks({body.substr(0, split), body.substr(split)}));
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  check(ParseChunks(bytes));
 }
 
 using qv::testing::TempDir;
@@ -234,12 +258,13 @@
             "Content-Disposition: form-data; name=\"\"\r\n\r\nempty name",
             "Content-Disposition: form-data; name=bare; filename=\"\"\r\n\r\nvalue, not file",
             "\r\nno headers at all", Field("kept", "yes")});
-  auto form = ParseChunks({body});
-  ASSERT_TRUE(form.has_value()) << form.error().message;
-  EXPECT_EQ(form->values.size(), 2u);
-  EXPECT_EQ(*form->Value("bare"), "value, not file");
-  EXPECT_EQ(*form->Value("kept"), "yes");
-  EXPECT_TRUE(form->files.empty());
+  ForEverySplit(body, [](const auto& form) {
+    ASSERT_TRUE(form.has_value()) << form.error().message;
+    EXPECT_EQ(form->values.size(), 2u);
+    EXPECT_EQ(*form->Value("bare"), "value, not file");
+    EXPECT_EQ(*form->Value("kept"), "yes");
+    EXPECT_TRUE(form->files.empty());
+  });
 }
 
 TEST(HttpMultipartParseTest, DispositionParameters) {
@@ -251,19 +276,20 @@
       "Content-Disposition: form-data; name=\"f4\"; filename=\"../../etc/passwd\"\r\n\r\n4",
       "content-disposition:form-data;name=f5;filename=plain.bin\r\n\r\n5",
   });
-  auto form = ParseChunks({body});
-  ASSERT_TRUE(form.has_value()) << form.error().message;
-  // A backslash before an ordinary letter is kept, and it does not separate path elements, so the
-  // whole name survives.
-  EXPECT_EQ(form->File("f1")->filename, "C:\\dir\\a.txt");
-  // Before a quote the backslash is an escape and is removed.
-  EXPECT_EQ(form->File("f2")->filename, "q\"uote.txt");
-  // The extended parameter wins over the plain one, and its percent escapes are decoded to UTF-8
-  // bytes.
-  EXPECT_EQ(form->File("f3")->filename, "\xE2\x82\xAC rates.txt");
-  // The directory steps are cut off, which leaves just the last element.
-  EXPECT_EQ(form->File("f4")->filename, "passwd");
-  EXPECT_EQ(form->File("f5")->filename, "plain.bin");
+  ForEverySplit(body, [](const auto& form) {
+    ASSERT_TRUE(form.has_value()) << form.error().message;
+    // A backslash before an ordinary letter is kept, and it does not separate path elements, so the
+    // whole name survives.
+    EXPECT_EQ(form->File("f1")->filename, "C:\\dir\\a.txt");
+    // Before a quote the backslash is an escape and is removed.
+    EXPECT_EQ(form->File("f2")->filename, "q\"uote.txt");
+    // The extended parameter wins over the plain one, and its percent escapes are decoded to UTF-8
+    // bytes.
+    EXPECT_EQ(form->File("f3")->filename, "\xE2\x82\xAC rates.txt");
+    // The directory steps are cut off, which leaves just the last element.
+    EXPECT_EQ(form->File("f4")->filename, "passwd");
+    EXPECT_EQ(form->File("f5")->filename, "plain.bin");
+  });
 }
 
 TEST(HttpMultipartParseTest, FoldedHeaderAndPadding) {
@@ -271,18 +297,23 @@
   const std::string body = "--"s + kBoundary + " \t\r\n" +
                            "Content-Disposition: form-data;\r\n name=\"a\"\r\n\r\nv\r\n--" +
                            kBoundary + "--";
-  auto form = ParseChunks({body});
-  ASSERT_TRUE(form.has_value()) << form.error().message;
-  EXPECT_EQ(*form->Value("a"), "v");
+  // The delimiter starts at the first byte, so the early splits break it with no preamble before
+  // it. Later ones fall inside the padding and between the folded line's CRLF and its space.
+  ForEverySplit(body, [](const auto& form) {
+    ASSERT_TRUE(form.has_value()) << form.error().message;
+    EXPECT_EQ(*form->Value("a"), "v");
+  });
 }
 
 TEST(HttpMultipartParseTest, EmptyFormAndNoParts) {
   // A closing line with no opening delimiter before it is a valid form without parts, while a body
   // of zero bytes is an error in the Errors test.
-  auto empty = ParseChunks({"--"s + kBoundary + "--\r\n"});
-  ASSERT_TRUE(empty.has_value()) << empty.error().message;
-  EXPECT_TRUE(empty->values.empty());
-  EXPECT_TRUE(empty->files.empty());
+  // One split leaves a single closing dash in the first chunk, which does not settle the line yet.
+  ForEverySplit("--"s + kBoundary + "--\r\n", [](const auto& empty) {
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->values.empty());
+    EXPECT_TRUE(empty->files.empty());
+  });
 }
 
 TEST(HttpMultipartErrorTest, Errors) {
@@ -331,11 +362,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto form = ParseChunks({row.body});
-    ASSERT_FALSE(form.has_value());
-    // The message is streamed so that a mismatch in kind also shows what the parser reported.
-    EXPECT_EQ(form.error().kind, row.kind) << form.error().message;
-    EXPECT_FALSE(form.error().message.empty());
+    // A handler picks its status by the kind, so the kind must not change with the split.
+    ForEverySplit(row.body, [&row](const auto& form) {
+      ASSERT_FALSE(form.has_value());
+      // The message is streamed so that a mismatch in kind also shows what the parser reported.
+      EXPECT_EQ(form.error().kind, row.kind) << form.error().message;
+      EXPECT_FALSE(form.error().message.empty());
+    });
   }
 }
 
